Several cases for the process-wide UI helpers can pass on state that an earlier step left behind. A language whose translation goes missing still counts as loaded, because the previous translator stays active. The cases also don't check a second style sheet after a first, switching UTF-8 off after on, or clearing the message box handler. Start each case without a translator and with the UTF-8 codec, and cover those changeovers. Also cover a folder given as a style file, more combinations of box type and answer, and a box closed without a button, so that a regression shows up in its own case.

The helpers under test change state for the whole process, so a check is only worth something if the case knows what was in force before its call. At present cleanup() ends with the style sheet and the palette. The file's opening comment says outright that a translator stays in place until another replaces it, and the locale codec isn't on the list of things put back at all.

The clearest consequence is in everyCarriedLanguageLoads(). It loops over twelve languages, calls setTranslator() for each and verifies that the text isn't the Chinese source text. But setTranslator() is documented to keep the installed translator when a language has no resource. Inside the loop there is nearly always such a translator, namely the one from the language before.

Take "korean" as an example and suppose its resource is dropped from the build. Under the present lines "japanese" has just been set, so countdownText() still returns the Japanese text. That text differs from the Chinese one and contains "%1", so both checks pass for "korean". Once the row starts without a translator, the same missing resource leaves the Chinese text in place, and the first QVERIFY2 fails with "korean" as its message.

To get back to the source text I need a way to remove a translator through the helper's own interface, because it has no call for that. The translators() case already establishes one: after setTranslator("broken") the text is Chinese again, since the old translator is taken out and the new one can't be loaded. Calling this in cleanup() covers all later cases at once. Installing or removing a QTranslator from the test isn't an option, because the helper holds its own.

I turn the language loop into data rows. The test framework runs cleanup() after every row, so each language gets the clean start without extra code in the body, and a lost language is reported under its own name while the others still run. The body begins by comparing the text with the Chinese source, so a cleanup that stopped working would be noticed too. It also sets the same language a second time and expects the same text, since replacing a translator by itself is a changeover as well.

In translators() I add one step after "broken": "klingon" again, this time with nothing installed. With a translator in place that name keeps it; with none in place the text must stay Chinese. This separates keeping the current state from bringing back an older translator that the helper might still hold.

The codec belongs in cleanup() for a similar reason. utf8Codec() puts ISO-8859-1 in force at its start and depends on setUtf8Codec(true) to leave it. If one of its comparisons fails before that, the test function returns and the cases after it run with the wrong codec. Setting UTF-8 in cleanup(), which is what the test program's main function installs, keeps such a failure in one place.

The same case only tries false before true. The header promises that false changes nothing, so I also call it after the switch and expect the codec name to stay "UTF-8". An implementation that read false as an instruction to go back to another codec would pass today, because at the moment of the present call ISO-8859-1 is already in force. I add the encoding direction as well: toLocal8Bit() must give the literal's own UTF-8 bytes.

For the style sheets, the rows without a palette rule compare only the button colour with the saved start palette. A setStyle() that reset the palette to its default could satisfy that comparison, because the palette probably stands at its default anyway. I therefore add a case that first applies palette.qss and then a second sheet from a temporary file. With "QPalette{background:#204060;}" at its start, the second sheet must bring the button colour #204060 and the roles derived from it. With just "QLabel{color: navy;}" the sheet must change while the colours remain those of #F3F3F3.

Both style cases need the same set of roles, so a small helper returns Button, Window, Light, Dark and Mid of a palette as a list. This keeps the roles that the loop in styleSheet() compares now, together with the button colour, and extends them to the rows where the palette must stay. I compare colours instead of whole palettes here because the expected value is built from a bare button colour, while the application's palette may have been resolved against the system one in other respects. One row of the new case carries Chinese characters in a comment, since the sheet is documented to be read as UTF-8.

missingStyleFileChangesNothing() covers a path that doesn't exist, but the header's promise is wider: a file that can't be opened changes nothing. A folder is the simplest path of that kind that does exist and needs no changed permissions. The source folder serves for it, so the case runs the same two comparisons after both paths.

The handler case now tries one confirm call answered with 16384. With that single value, a call that always returned 16384 would pass. Rows with 65536 and 0 rule this out, and the message and error rows show that the type given to showMessageBox() arrives unchanged. I also count the calls, because a handler asked twice for one box would be a fault that the final text and type can't reveal. The text comparison and the check that no modal widget is active stay.

Clearing the handler is documented to restore the modal box, yet no case says so directly; cleanup() merely relies on it. The new case answers 16384 through a handler, clears it, and lets onceModal() press Cancel. The second answer must be 65536, which the handler can't have given, and the call count must still be 1. If the handler survived, the case would fail on the returned value instead of hanging, as no box would open.

For the real box, the rows pair message with OK and error with the close button. I add the crossed pairs, plus showMessageBox() with type 1, which must show Cancel just as showConfirmBox() does. Closing the box without any of its buttons is different in kind: the header gives 0 as the result then, and callers compare with 16384, so it must never look like a confirmation. That gets its own short case, because the existing body always clicks a named button. It keeps a main window in place, as the box's behaviour without one is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that change state for the whole process, such as locale codec, style sheet,
  * palette and translator, together with the JSON reader and the message box calls. cleanup() puts
- * handler, main widget, style sheet and palette back after each case; a translator stays in place
- * until another replaces it. Box calls are tested in two ways: with a handler that answers in
+ * handler, main widget, style sheet, palette, locale codec and translator back after each case, so
+ * that none passes on leftovers. Box calls are tested in two ways: with a handler that answers in
  * place of a box, and with a real modal box that onceModal() operates while the call blocks.
  */
 #include "LogCollector.h"
@@ -34,6 +34,17 @@
     return QCoreApplication::translate("TNotify", "   对话框%1秒内会关闭");
 }
 
+// The colours by which the cases compare palettes: the button colour and roles that Qt derives
+// from it.
+QList<QColor> checkedColors(const QPalette& palette)
+{
+    QList<QColor> colors;
+    for (QPalette::ColorRole role :
+         {QPalette::Button, QPalette::Window, QPalette::Light, QPalette::Dark, QPalette::Mid})
+        colors << palette.color(role);
+    return colors;
+}
+
 } // namespace
 
 class TestQuiHelper : public QObject
@@ -56,6 +67,11 @@
         AppHelper::instance()->setMainWidget(nullptr);
         qApp->setStyleSheet(QString());
         qApp->setPalette(m_startPalette);
+        // The codec that main() installs.
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+        // The resource of "broken" can't be loaded, so this takes out the translator in place and
+        // installs none. translators() checks that it does.
+        QUIHelper::setTranslator(QStringLiteral("broken"));
     }
 
     void utf8Codec()
@@ -69,6 +85,10 @@
         // The literal's bytes are UTF-8 and fromLocal8Bit() decodes with the locale codec, so this
         // comes out right only after the switch.
         QCOMPARE(QString::fromLocal8Bit("设备"), QStringLiteral("设备"));
+        QCOMPARE(QStringLiteral("设备").toLocal8Bit(), QByteArray("设备"));
+        // A later call with false doesn't switch back.
+        QUIHelper::setUtf8Codec(false);
+        QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
     }
 
     void styleSheet_data()
@@ -101,16 +121,35 @@
         QFETCH(QColor, button);
         QUIHelper::setStyle(fixture(file));
         QCOMPARE(qApp->styleSheet(), sheet);
-        // An invalid colour in the row means the button colour must still be the one saved at the
-        // start.
-        const QColor expected = button.isValid() ? button : m_startPalette.color(QPalette::Button);
-        QCOMPARE(qApp->palette().color(QPalette::Button), expected);
-        if (button.isValid()) {
-            // The palette Qt derives from a button colour.
-            for (QPalette::ColorRole role :
-                 {QPalette::Window, QPalette::Light, QPalette::Dark, QPalette::Mid})
-                QCOMPARE(qApp->palette().color(role), QPalette(button).color(role));
-        }
+        // The palette Qt derives from a button colour. An invalid colour in the row means the
+        // colours must still be the ones saved at the start.
+        const QPalette expected = button.isValid() ? QPalette(button) : m_startPalette;
+        QCOMPARE(checkedColors(qApp->palette()), checkedColors(expected));
+    }
+
+    // The second sheet takes the place of the first, while the colours of the first remain unless
+    // the second has a palette rule of its own.
+    void laterStyleReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QColor>("button");
+        QTest::newRow("another palette rule")
+            << "QPalette{background:#204060;}\nQLabel{color: navy;}\n" << QColor("#204060");
+        QTest::newRow("no palette rule") << "QLabel{color: navy;}\n" << QColor("#F3F3F3");
+        // The file is read as UTF-8, so the characters in the comment must arrive whole.
+        QTest::newRow("text beyond ASCII") << "/* 设备 */\nQLabel{color: navy;}\n" << QColor("#F3F3F3");
+    }
+    void laterStyleReplacesTheFirst()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QColor, button);
+        TestSupport::TempAppDir dir;
+        QVERIFY(TestSupport::writeFile(dir.filePath("later.qss"), sheet.toUtf8()));
+        QUIHelper::setStyle(fixture("palette.qss"));
+        QCOMPARE(qApp->palette().color(QPalette::Button), QColor("#F3F3F3"));
+        QUIHelper::setStyle(dir.filePath("later.qss"));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(checkedColors(qApp->palette()), checkedColors(QPalette(button)));
     }
 
     // Sets a style that works first, so that both sheet and palette have something to lose. A file
@@ -119,9 +158,12 @@
     {
         QUIHelper::setStyle(fixture("palette.qss"));
         const QPalette before = qApp->palette();
-        QUIHelper::setStyle(fixture("absent.qss"));
-        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(TestSupport::readFile(fixture("palette.qss"))));
-        QCOMPARE(qApp->palette(), before);
+        // The second path is a folder: it exists, but can't be opened as a file either.
+        for (const QString& path : {fixture("absent.qss"), TestSupport::sourceDir()}) {
+            QUIHelper::setStyle(path);
+            QCOMPARE(qApp->styleSheet(), QString::fromUtf8(TestSupport::readFile(fixture("palette.qss"))));
+            QCOMPARE(qApp->palette(), before);
+        }
     }
 
     // The steps build on each other, and each one checks the text left by the calls so far. A name
@@ -148,20 +190,36 @@
         QUIHelper::setTranslator(QStringLiteral("broken"));
         QCOMPARE(countdownText(), chinese);
 
+        // With none in place, a language without a resource doesn't bring an old one back.
+        QUIHelper::setTranslator(QStringLiteral("klingon"));
+        QCOMPARE(countdownText(), chinese);
+
         QUIHelper::setTranslator(QStringLiteral("japanese"));
         QCOMPARE(countdownText(), QStringLiteral("   ダイアログは%1秒後に閉じます"));
     }
 
+    void everyCarriedLanguageLoads_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"en", "cn_t", "japanese", "korean", "german", "spanish", "italian",
+                                     "arabic", "hebrew", "indonesian", "thai", "turkish"})
+            QTest::newRow(language) << language;
+    }
+    // A language without a resource keeps the translator in place, so a lost one would pass with
+    // the text of the language before it. Each row therefore starts without a translator.
     void everyCarriedLanguageLoads()
     {
-        const QStringList languages{"en",      "cn_t",   "japanese", "korean",     "german", "spanish",
-                                    "italian", "arabic", "hebrew",   "indonesian", "thai",   "turkish"};
-        for (const QString& language : languages) {
-            QUIHelper::setTranslator(language);
-            QVERIFY2(countdownText() != QStringLiteral("   对话框%1秒内会关闭"), qPrintable(language));
-            // The placeholder must survive translation, since the seconds are put in its place.
-            QVERIFY2(countdownText().contains(QStringLiteral("%1")), qPrintable(language));
-        }
+        QFETCH(QString, language);
+        const QString chinese = QStringLiteral("   对话框%1秒内会关闭");
+        QCOMPARE(countdownText(), chinese);
+        QUIHelper::setTranslator(language);
+        const QString translated = countdownText();
+        QVERIFY2(translated != chinese, qPrintable(language));
+        // The placeholder must survive translation, since the seconds are put in its place.
+        QVERIFY2(translated.contains(QStringLiteral("%1")), qPrintable(language));
+        // Setting the active language once more keeps it.
+        QUIHelper::setTranslator(language);
+        QCOMPARE(countdownText(), translated);
     }
 
     // Each failure gives an empty string, and the log tells them apart: nothing for a missing
@@ -201,19 +259,55 @@
 
     // With a handler set, its return value becomes the answer of the call. A confirm box reaches
     // it as type 1, the same number the modal rows use.
+    void handlerAnswersWithoutABox_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("message") << false << 0 << 16384;
+        QTest::newRow("error") << false << 2 << 65536;
+        QTest::newRow("confirmed") << true << 1 << 16384;
+        QTest::newRow("confirm cancelled") << true << 1 << 65536;
+        QTest::newRow("confirm without an answer") << true << 1 << 0;
+    }
     void handlerAnswersWithoutABox()
     {
+        QFETCH(bool, confirm);
+        QFETCH(int, type);
+        QFETCH(int, answer);
+        const QString sent = QStringLiteral("记录类型不一致");
         QString text;
-        int type = -1;
+        int seenType = -1;
+        int calls = 0;
         QUIHelper::setMessageBoxHandler([&](const QString& t, int ty) {
             text = t;
-            type = ty;
+            seenType = ty;
+            ++calls;
+            return answer;
+        });
+        QCOMPARE(confirm ? QUIHelper::showConfirmBox(sent) : QUIHelper::showMessageBox(sent, type), answer);
+        QCOMPARE(text, sent);
+        QCOMPARE(seenType, type);
+        QCOMPARE(calls, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Clearing the handler brings the real box back, and the handler isn't asked any more.
+    void emptyHandlerBringsTheBoxBack()
+    {
+        QWidget mainWindow;
+        AppHelper::instance()->setMainWidget(&mainWindow);
+        int calls = 0;
+        QUIHelper::setMessageBoxHandler([&](const QString&, int) {
+            ++calls;
             return 16384;
         });
-        QCOMPARE(QUIHelper::showConfirmBox(QStringLiteral("记录类型不一致")), 16384);
-        QCOMPARE(text, QStringLiteral("记录类型不一致"));
-        QCOMPARE(type, 1);
-        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(QUIHelper::showConfirmBox(QStringLiteral("hello")), 16384);
+        QUIHelper::setMessageBoxHandler(nullptr);
+        // Cancel gives another answer than the handler, so it can only come from the box.
+        onceModal([](QUIMessageBox* box) { box->findChild<QPushButton*>("btnCancel")->click(); });
+        QCOMPARE(QUIHelper::showConfirmBox(QStringLiteral("hello")), 65536);
+        QCOMPARE(calls, 1);
     }
 
     // In the confirm rows the type isn't passed on; it only tells the test that a cancel button
@@ -225,7 +319,10 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
         QTest::newRow("message, ok") << false << 0 << "btnOk" << 16384;
+        QTest::newRow("message, close") << false << 0 << "btnMenu_Close" << 65536;
+        QTest::newRow("error, ok") << false << 2 << "btnOk" << 16384;
         QTest::newRow("error, close") << false << 2 << "btnMenu_Close" << 65536;
+        QTest::newRow("message box of type 1, cancel") << false << 1 << "btnCancel" << 65536;
         QTest::newRow("confirmed") << true << 1 << "btnOk" << 16384;
         QTest::newRow("confirm cancelled") << true << 1 << "btnCancel" << 65536;
         QTest::newRow("confirm closed") << true << 1 << "btnMenu_Close" << 65536;
@@ -259,6 +356,18 @@
         QCOMPARE(answer, result);
         QVERIFY(checked);
     }
+
+    // A box closed by other means than its buttons answers 0, which callers that compare with
+    // 16384 don't take for a confirmation.
+    void boxClosedWithoutAButton()
+    {
+        QWidget mainWindow;
+        AppHelper::instance()->setMainWidget(&mainWindow);
+        onceModal([](QUIMessageBox* box) { box->close(); });
+        QCOMPARE(QUIHelper::showConfirmBox(QStringLiteral("hello")), 0);
+        onceModal([](QUIMessageBox* box) { box->close(); });
+        QCOMPARE(QUIHelper::showMessageBox(QStringLiteral("hello"), 0), 0);
+    }
 };
 
 CORVANE_TEST_GUI_MAIN(TestQuiHelper)
